The mod patch end-to-end tests depend on the shell they are started from. The run meant to have no mod names no mods folder, so it takes whatever `VORN_MODS_DIR` or a `mods` folder in the working directory provides. The runs meant to be fully interpreted inherit an exported `VORN_GAME_LIB`. On a developer's machine, either one can make a test fail or check something other than what it claims. Each run should use only the mods folder and game library that its test chooses, the shell's values should be back afterwards, and a test should cover this.

The tests here start the runner with a list of extra environment entries, and `run_program` adds these to the environment that the test process already has. An entry that a test leaves out is therefore not absent in the child: it has whatever value the shell exported. Two variables matter for what these tests claim, namely `VORN_MODS_DIR` and `VORN_GAME_LIB`.

The run without the mod is the clearest case. It passes `VORN_INFLATE`, `VORN_SAVE_DIR` and `VORN_GAME_LIB`, but says nothing about mods. The program takes `VORN_MODS_DIR` when it is set and not empty, and otherwise the relative folder `mods`. So "without the mod" really means "with whatever mods the shell or the working directory supplies". Someone who plays with mods from the same checkout can easily have either.

The second case is the library. `env()` returns three entries, and none of them is `VORN_GAME_LIB`. The loop over `generated` appends the library only when `generated` is true, and relies on its absence for the other pass. If the shell exports a library, the pass with `generated` false loads it as well, and the two passes then exercise the same thing.

As an example, suppose the shell has `VORN_GAME_LIB` set to the value of `k_title_lib`. Under the present lines the pass with `generated` false starts the runner with that library. `title_patch_target` is then a host function that has to move to the interpreter, so the mod's report probably counts 1 function where an interpreted run counts 0. With the new lines the variable is unset while the `patched_title` exists, so that pass gets no library and the count is 0.

As a second example, suppose `VORN_MODS_DIR` names a folder that holds the same return-two patch. Today the run without the mod inherits that folder, the patch applies, and the title logs 2 where the test expects 1. With the new lines that run gets an empty folder of its own, and the title logs 1.

For mods, unsetting the variable is not enough, because the program then falls back to `mods` in the working directory. The run needs a folder that exists and is empty. I give `patched_title` a fourth `temp_dir`, `no_mods`, and let `env()` take a flag that picks between the two folders. The flag defaults to the modded case, so the calls that pass no argument get the same three entries as before. The run without the mod then builds its environment through `env(false)` and adds the library, instead of repeating the list by hand and missing an entry again.

For the library there is no such neutral value that I can rely on. An empty `VORN_GAME_LIB` may or may not count as unset, and I would have to check that elsewhere. Removing the variable from the test process is certain, since the child then has nothing to inherit. Passing a working directory to `run_program` would only deal with the relative `mods` folder and would leave both variables inherited.

I put the removal in a small RAII type, `env_setting`, which sets or unsets one variable and restores the previous state in its destructor. Other tests may run in the same process, so a plain `unsetenv` that is never undone would pass the problem on to them. Two of these objects become members of `patched_title`, so a test that builds a title is covered without having to remember anything. I clear `VORN_MODS_DIR` there too, although `env()` always names a folder. That way the result does not depend on how `run_program` combines an inherited entry with an extra one of the same name.

Nesting needs some care, because a test can have two titles alive at once. The inner object saves what the outer one left, which is an unset variable, and restores exactly that. The outer object restores the shell's value at the end. Locals and members are destroyed in reverse order of construction, so the restores happen in the right sequence. A variable that was set but empty must come back as empty and not as unset, hence the separate `had` flag. Copying such an object would restore the variable twice, so I delete the copy operations.

The existing cases also deserve checks that state which setup actually ran. In the loop, the runner's `[gamelib]` line for `k_title_lib` should be there exactly when `generated` is true. The run without the mod should have no `[mods] Fix: ` line. The unpatched run in the moved subsdk test expects the title to log 1, but the title's generated function answers 1 as well, so that value alone cannot show that the code was interpreted. A check that the library's line is missing settles it.

The new test has to reproduce the unfriendly shell, or the clearing could disappear later without any failure on a clean machine. It builds one title to act as the shell's mod, exports its mods folder and the library, and then builds a second title inside a block. The run without the mod must log 1 and report no `Fix` mod. The run with the mod but no library must log 2 and report 0 functions moved. The present lines would fail on both counts: the first run would pick up the exported mod, and the second would pick up the exported library.

After the block the test also checks that both variables hold the exported values again, which pins down the restoring half. Each expected answer is one that the same kind of run already gives in a clean environment, so nothing new is asked of the program. The remaining cost is two more headless runs, each with the same limit of 60 seconds that the neighbouring runs use.

@@ -24,8 +24,31 @@
   return (uint32_t)strtoul(nm.output.substr(nm.output.rfind('\n', at) + 1, 8).c_str(), nullptr, 16);
 }
 
+// An environment variable of this process, which the programs it runs inherit: set to `value` (null: unset)
+// for the object's lifetime, then put back as it was.
+struct env_setting {
+  std::string name, before;
+  bool had = false;
+  env_setting(const char *variable, const char *value) : name(variable) {
+    if (const char *old = getenv(variable)) {
+      had = true;
+      before = old;
+    }
+    put(value);
+  }
+  ~env_setting() { put(had ? before.c_str() : nullptr); }
+  env_setting(const env_setting &) = delete;
+  env_setting &operator=(const env_setting &) = delete;
+  void put(const char *value) const {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
+
 struct patched_title {
-  temp_dir game, mods, saves;
+  // The shell's own mods folder and game library stay out of the runs: a test names those it wants.
+  env_setting shell_mods{"VORN_MODS_DIR", nullptr}, shell_lib{"VORN_GAME_LIB", nullptr};
+  temp_dir game, mods, no_mods, saves;  // no_mods stays empty
   std::string id, ips_name;
   uint32_t target_address = 0;  // title_patch_target's guest address (main loads at 0x200000)
   // With `bytes` empty the patch makes title_patch_target return 2; else the patch writes them there.
@@ -50,8 +73,10 @@
     ips_name = id.substr(0, 16) + "-return-two.ips";
     put_file(mods / ("Fix/exefs/" + ips_name), ips);
   }
-  std::vector<std::string> env() const {
-    return {"VORN_INFLATE=game", "VORN_SAVE_DIR=" + saves.path, "VORN_MODS_DIR=" + mods.path};
+  // Without the mod the runs get an empty mods folder: with none named, the program takes "mods" in the
+  // working directory.
+  std::vector<std::string> env(bool modded = true) const {
+    return {"VORN_INFLATE=game", "VORN_SAVE_DIR=" + saves.path, "VORN_MODS_DIR=" + (modded ? mods : no_mods).path};
   }
 };
 
@@ -67,6 +92,7 @@
     if (generated) env.push_back("VORN_GAME_LIB=" + k_title_lib);
     child_result r = run_program({k_guest + "/guest_runner", t.game.path}, env, "", 60);
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.has_line("[gamelib] " + k_title_lib + " ("), generated) << r.output;
     EXPECT_TRUE(r.has_line("[guest] mod patch: the patched function returns 2\n")) << r.output;
     EXPECT_TRUE(r.has_line("[mods] Fix: " + t.ips_name +
                            " for main: 0 data patch(es) applied, 1 code patch(es) (applied once the game's code is set up)\n"))
@@ -77,12 +103,37 @@
     EXPECT_TRUE(r.has_line("[guest] ok all_cases\n")) << r.output;
   }
   // Without the mod, the generated function answers as built.
-  child_result plain = run_program({k_guest + "/guest_runner", t.game.path},
-                                   {"VORN_INFLATE=game", "VORN_SAVE_DIR=" + t.saves.path, "VORN_GAME_LIB=" + k_title_lib},
-                                   "", 60);
+  std::vector<std::string> plain_env = t.env(false);
+  plain_env.push_back("VORN_GAME_LIB=" + k_title_lib);
+  child_result plain = run_program({k_guest + "/guest_runner", t.game.path}, plain_env, "", 60);
+  EXPECT_FALSE(plain.has_line("[mods] Fix: ")) << plain.output;
   EXPECT_TRUE(plain.has_line("[gamelib] " + k_title_lib + " (9 + 0 functions)\n")) << plain.output;
   EXPECT_TRUE(plain.has_line("[guest] mod patch: the patched function returns 1\n")) << plain.output;
   EXPECT_TRUE(plain.has_line("[guest] ok all_cases\n")) << plain.output;
+}
+
+// A mods folder and a game library exported by the shell change neither the run without the mod nor the
+// interpreted one, and the shell's values are back once the title is gone.
+TEST(ModsPatchE2E, TheShellsModsAndLibraryStayOutOfTheRuns) {
+  patched_title shell;  // its mod is the one the shell names
+  env_setting exported_mods("VORN_MODS_DIR", shell.mods.path.c_str());
+  env_setting exported_lib("VORN_GAME_LIB", k_title_lib.c_str());
+  {
+    patched_title t;
+    std::vector<std::string> plain_env = t.env(false);
+    plain_env.push_back("VORN_GAME_LIB=" + k_title_lib);
+    child_result plain = run_program({k_guest + "/guest_runner", t.game.path}, plain_env, "", 60);
+    EXPECT_FALSE(plain.has_line("[mods] Fix: ")) << plain.output;
+    EXPECT_TRUE(plain.has_line("[guest] mod patch: the patched function returns 1\n")) << plain.output;
+    child_result r = run_program({k_guest + "/guest_runner", t.game.path}, t.env(), "", 60);
+    EXPECT_FALSE(r.has_line("[gamelib] " + k_title_lib)) << r.output;
+    EXPECT_TRUE(r.has_line("[mods] Fix: " + t.ips_name +
+                           ": 2 word(s) of code patched, 0 function(s) run in the interpreter now\n"))
+        << r.output;
+    EXPECT_TRUE(r.has_line("[guest] mod patch: the patched function returns 2\n")) << r.output;
+  }
+  EXPECT_STREQ(getenv("VORN_MODS_DIR"), shell.mods.path.c_str());
+  EXPECT_STREQ(getenv("VORN_GAME_LIB"), k_title_lib.c_str());
 }
 
 // A patch whose BL leads where no module's code is: reported at start-up, and when the title calls the
@@ -115,6 +166,8 @@
   unlink((probe.mods / ("Fix/exefs/" + probe.ips_name)).c_str());
   child_result plain = run_program({k_guest + "/guest_runner", probe.game.path}, probe.env(), "", 60);
   EXPECT_TRUE(plain.has_line("[guest] mod patch: the patched function returns 1\n")) << plain.output;
+  // The generated function answers 1 too: the library's absence tells that this 1 is the interpreter's.
+  EXPECT_FALSE(plain.has_line("[gamelib] " + k_title_lib)) << plain.output;
   size_t at = plain.output.find("[mods] Fix: subsdk0 at ");
   ASSERT_NE(at, std::string::npos) << plain.output;
   uint32_t placed = 0, layout = 0;
